The test for skills used after the battle's end tries only the summon and the fireballs, at a point where the test has put no building. It should cover every skill, aimed at an opponent's building that would otherwise be destroyed, so that a late use which still reports or does damage is caught.

The last test delivers the end, uses `eS_SUMMON` and `eS_FIRE` at `glm::vec3(0.0f)`, and checks that the request count, `miniDragons()` and `l_fireSkill` show no effect. `SceneBattle` has five more skills: lightning, flare, heal, numb and fog. `doSkill` promises that nothing happens after the end whatever the skill is, so a mistake that let only one of those five through would go unnoticed here. The test also places no building of its own, so it says nothing about damage from a late use.

I extend this test instead of adding one per skill, because the setup and the request comparison are the same for all seven. The skills run in a loop over their enum values, all aimed at a building named "mine". The damage is 15000 and `addBuilding` gives 500 health by default, so a strike that got through should destroy it. I don't repeat the pass without the end: the class comment already assigns that contrast to the first three tests, which use a building with the same name. That comment speaks of "two uses", so it has to change as well.

Suppose `doSkill` wrongly accepted `eS_LIGHTNING` after the end. The present lines never use that skill, so the test passes. With the new lines the use report raises the request count above `requests`, and if the strike lands, "mine" also appears among the destroy reports. A wrongly accepted `eS_FLARE` or `eS_NUMB` would probably also create `l_flares` or `l_numbs`, which `SceneBattle` makes only on first use, so I expect both to be empty. Heal and fog have no such list, so the request count is what covers them.

Timing needs some care. The existing checks stay at 1.0 s after the uses, and the building is checked after another 0.3 s, which gives a strike the same 1.3 s it gets in the lightning test. I also assert that `mine->goCenter` is set before the uses, because `centreOf` falls back to the origin without it and the skills would then be aimed at the wrong place.

@@ -15,7 +15,8 @@
 // The first three tests loop over ends = false and true, so the pass without the end proves that
 // the chosen damage and waiting time would have produced a report. The fixture is rebuilt between
 // passes, and the building has to be placed again. The last test needs no such contrast: it
-// delivers the end first and compares counts before and after two uses.
+// delivers the end first, compares the request counts around one use of every skill, and aims
+// at the same building, which the passes without the end show to be destructible.
 class SkillEndTest : public skilltest::SkillFixture {
   protected:
     bool reported(const std::string& id) const {
@@ -103,18 +104,30 @@
 
 TEST_F(SkillEndTest, ASkillUsedAfterTheEndSendsAndPlacesNothing) {
     toGame();
+    Building* mine = addBuilding(3, 18, 18, 3, "mine");
+    values.damage = 15000.0f;  // far above the mine's health
+    runFor(0.1);
     deliverEnd(true, 1);
     runFor(0.1);
     ASSERT_TRUE(battle()->GameEnd);
+    ASSERT_TRUE(mine && mine->goCenter) << "the skills need the mine as their target";
     // Counted after the end was delivered, so requests sent up to then do not matter.
     const std::size_t requests = server().requests().size();
     values.dragonCount = 2;
-    use(SceneBattle::eS_SUMMON, glm::vec3(0.0f));
-    use(SceneBattle::eS_FIRE, glm::vec3(0.0f));
+    for (const auto skill : {SceneBattle::eS_LIGHTNING, SceneBattle::eS_FLARE, SceneBattle::eS_HEAL,
+                             SceneBattle::eS_NUMB, SceneBattle::eS_FIRE, SceneBattle::eS_FOG,
+                             SceneBattle::eS_SUMMON})
+        use(skill, centreOf(mine));
     runFor(1.0);
     EXPECT_EQ(server().requests().size(), requests);
     EXPECT_TRUE(battle()->miniDragons().empty());
     EXPECT_FALSE(battle()->l_fireSkill);
+    EXPECT_FALSE(battle()->l_flares);
+    EXPECT_FALSE(battle()->l_numbs);
+    // Now 1.3 s since the uses, as long as the lightning test gives its strike to land.
+    runFor(0.3);
+    EXPECT_FALSE(reported("mine"));
+    EXPECT_TRUE(mine->goCenter) << "the mine still stands";
 }
 
 }  // namespace
